The operator log tests should prove more when a log row cannot be written. Today the failed settlement is checked only for receipt rows, salary rows and the room's state, on a bill without goods, so a change to the stock or the technician queues would go unnoticed. No test shows that a refused void or settlement succeeds once the log accepts rows again. A discounted settlement whose discount row or settlement row alone is refused is not covered, and neither is moving a guest to another room. Please cover these cases, because a half-written action leaves the books wrong.

The two failure tests install a temporary trigger through BreakTheLog and then look at what the desk holds. The void test compares the working list and the idle queue with copies taken before, and counts rows in desk_bill, desk_bill_technician and operator_log. The settlement test checks only that checkout is not settled, that Receiptform and salaryform have no rows, and that the room is still in service. Both tests state the same rule, but they enforce different parts of it.

The settlement case is the weaker one, although a settlement writes more than a void. The comment on DeskSession describes a settlement as receipt, salary and goods rows plus stock, all in one transaction with closeRoom. The present test opens the room with technician 02, one massage clock and no goods. Even a check of the stock would therefore have nothing to catch, because no article is on the bill.

Suppose the stock were written in a transaction of its own before the receipt. With the present lines the refused settlement still gives 0 rows in Receiptform, 0 in salaryform and RoomState::InService, so the test passes. With three beers on the bill and the stock rows compared before and after, the same fault changes the beer's row in kucheninfo and the comparison fails.

I want one reading of the desk that the failure tests share, so that a fact added to it later is checked in all of them. DeskNow returns a QStringList: the states of two rooms, the working list, the idle queue, and the contents of six tables. Comparing the list from before the action with the list from after it states the rule directly: a refused action changes none of these facts.

A list of strings suits QCOMPARE better than a struct here. When two string lists of the same length differ, Qt Test names the first index that differs and prints both strings. A line such as "idle: 03,04,05" against "idle: 03,04,05,02,01" then explains itself. A struct would need its own toString, as LogRow has, and that function would have to grow with each field.

The tables are read with SELECT * and not as counts, because a count misses a row that is altered in place, and a stock figure is exactly such a value. The rows are ordered by their first two columns, so the comparison does not depend on the order in which the engine happens to return them. If a table cannot be read, the helper stops the test with qFatal. Otherwise two failed reads would give equal, empty results and the comparison would pass for the wrong reason.

The row counts in the void test stay beside the new comparison. A comparison of before and after says that nothing moved, but not that there was anything to move. The checks for one desk_bill row and two desk_bill_technician rows supply that second half. Only the two separate comparisons of the technician lists go, since both lists are lines of DeskNow.

The next gap is recovery. The void test says that the dialog stays open so that the operator can try again, yet nobody tries again. I add MendTheLog, which drops the temporary trigger, and press the same button of the same dialog a second time. The void must then close the stay and leave exactly one row. With two massage clocks at 40 and no goods, its amount is 80.00, approved by g1 with role 2.

Settlement gets the same second attempt. One massage clock at 40 and three beers at 5.5 make 56.50, so the single log row carries that amount and has no authoriser. I compare its receipt number with checkout.receiptNumber(), which CheckoutDialog documents as the bill's own number once it is settled. The point of the test is that the log and the receipt agree after a failed attempt, and a literal would tie it to the numbering rule as well.

A discounted settlement is the most telling case, because it writes two log rows. The present trigger refuses every insert, so whichever row comes first stops the action, and no test covers a first row that is written before a second one is refused. BreakTheLog therefore takes an optional kind: an empty kind refuses every row as before, and a given kind refuses only rows of that kind. A data-driven test runs once with the discount row refused and once with the settlement row refused.

RAISE(ABORT) undoes only the statement that fails, so rows written earlier in the same transaction disappear only if the action itself rolls back. One of the two data rows must meet that situation, whatever order the rows are written in, unless a single statement inserts both. I do not need to know the order, and the test does not fix it.

After the trigger is gone, the discounted bill is settled in the same dialog without asking for the discount again. The factor 0.8 on two massage clocks at 40 takes off 16.00, and the bill of 146.50 becomes 130.50. The CheckoutDialog header says that the bill is priced again with the current discount, so the approved discount should survive the refusal. Two rows at the end, one of each kind, show that the refused attempt left no row behind.

Moving a guest belongs here too, although it takes no money. DeskSession documents moveGuest as logged in the operator log in the same transaction, and the clocks that the guest will pay for move with the bill. I call it on the session directly, because the rule lives there. I check only that one row exists after the successful move, since the header does not spell out the kind or the text of that row. The second room is 101, which is idle when the test begins.

The trigger's condition needs the kind as text inside the statement, because SQLite does not accept bound parameters in a trigger definition. That is harmless here, since the value is always one of the LogKind constants or empty. The comments at the top of the file and above the class speak only of money and of a trigger that refuses every insert, so both have to change along with the tests.

@@ -1,10 +1,12 @@
 /*
  * Tests that each desk action touching money writes its expected operator_log rows, with the
  * approving login and role: a room-service void, a checkout discount, a settlement and a receipt
- * reprint. A second concern is failure: when a temporary trigger makes every log insert fail, the
- * action must leave the room, its bill, the technician queues and the receipt tables as they were.
- * Helpers read the log back as LogRow values in id order, open the room-service dialog from a
- * room's lamp, script the discount and checkout dialogs, and install the failing trigger. Each
+ * reprint. A second concern is failure: when a temporary trigger makes log inserts fail, a void, a
+ * settlement or the move of a guest must leave the rooms, the bill, the technician queues, the
+ * stock and the receipt tables as they were, and must go through once the log takes rows again.
+ * Helpers read the log back as LogRow values in id order, read the desk as lines of text to
+ * compare, open the room-service dialog from a room's lamp, script the discount and checkout
+ * dialogs, and install and remove the failing trigger. Each
  * test builds its own TestEnvironment, prepares the house and opens the room. Dialog and login
  * answers are queued before the click that raises them.
  */
@@ -32,6 +34,8 @@
 
 // The room every test opens, and the default room for Open.
 const QString Room = u"102"_s;
+// An idle room, for the guest who is moved.
+const QString OtherRoom = u"101"_s;
 
 // One row of the operator log, as the tests compare it.
 struct LogRow
@@ -82,6 +86,35 @@
             .arg(row.amount));
 }
 
+// The desk as an action finds or leaves it, one fact a line: both rooms and the technician lists
+// as the session holds them, then every row of the tables an action writes. Lines of text, so
+// that a failing QCOMPARE names the first fact that differs.
+QStringList DeskNow(TestEnvironment& env)
+{
+    QStringList lines;
+    for (const QString& room : { Room, OtherRoom })
+        lines.append(u"room %1: state %2"_s.arg(room).arg(static_cast<int>(env.session.roomState(room))));
+    lines.append(u"working: %1"_s.arg(env.session.workingList().numbers().join(u',')));
+    lines.append(u"idle: %1"_s.arg(env.session.idleQueue().numbers().join(u',')));
+
+    const QStringList tables { u"desk_bill"_s, u"desk_bill_technician"_s, u"kucheninfo"_s, u"Receiptform"_s,
+        u"salaryform"_s, u"operator_log"_s };
+    for (const QString& table : tables) {
+        const SqlResult result = env.database.exec(u"SELECT * FROM %1 ORDER BY 1, 2"_s.arg(table));
+        // Two failed reads would compare equal.
+        if (!result.ok())
+            qFatal("cannot read %s: %s", qPrintable(table), qPrintable(result.error));
+        lines.append(u"%1: %2 rows"_s.arg(table).arg(result.rows.size()));
+        for (const QSqlRecord& row : result.rows) {
+            QStringList values;
+            for (int i = 0; i < row.count(); ++i)
+                values.append(row.value(i).toString());
+            lines.append(u"%1: %2"_s.arg(table, values.join(u'|')));
+        }
+    }
+    return lines;
+}
+
 // Builds the dialog the way the desk does, from the request that the room's current lamp text maps
 // to; the unrecognised flag is not checked.
 std::unique_ptr<RoomServiceDialog> Open(TestEnvironment& env, const QString& room = Room)
@@ -114,20 +147,30 @@
     QVERIFY(checkout.isSettled());
 }
 
-// A log whose writes fail as a full disk would make them fail.
-void BreakTheLog(TestEnvironment& env)
-{
-    // The TEMP trigger exists only on this connection, and RAISE(ABORT) fails every insert into
-    // operator_log with SQLite's disk-full text. The tests then check that the action's other
-    // writes did not survive.
+// A log whose writes fail as a full disk would make them fail: every row, or only the rows of
+// `kind` when one is given.
+void BreakTheLog(TestEnvironment& env, const QString& kind = {})
+{
+    // The TEMP trigger exists only on this connection, and RAISE(ABORT) fails the insert into
+    // operator_log with SQLite's disk-full text. It undoes that one statement alone, so the
+    // action itself has to take back its other writes; the tests check that it did. A trigger
+    // takes no bound values, so the kind stands in its text.
     env.sql(u"CREATE TEMP TRIGGER log_broken BEFORE INSERT ON main.operator_log "
-            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s);
+            "WHEN '%1' IN ('', NEW.kind) "
+            "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"_s.arg(kind));
+}
+
+// The log takes rows again after BreakTheLog.
+void MendTheLog(TestEnvironment& env)
+{
+    env.sql(u"DROP TRIGGER temp.log_broken"_s);
 }
 
 } // namespace
 
-// What the operator log keeps of the desk's actions that touch money: each one leaves exactly
-// its row, with whoever approved it, written with the action or not at all.
+// What the operator log keeps of the desk's actions that touch money, and of a guest's move to
+// another room: each one leaves exactly its row, with whoever approved it, written with the
+// action or not at all.
 class OperatorLogTest : public QObject
 {
     Q_OBJECT
@@ -164,10 +207,9 @@
         PrepareHouse(env);
         AddAccount(env, 2, u"g1"_s, u"pg"_s, u"赵经理"_s);
         OpenRoom(env, Room, { u"02"_s, u"01"_s }, 2);
-        // Snapshots of both technician lists, so the test can show the failed void neither
-        // released nor requeued anyone.
-        const QStringList working = env.session.workingList().numbers();
-        const QStringList idle = env.session.idleQueue().numbers();
+        // Holds both technician lists too, so the test can show the failed void neither released
+        // nor requeued anyone.
+        const QStringList before = DeskNow(env);
         BreakTheLog(env);
 
         auto dialog = Open(env);
@@ -179,12 +221,19 @@
         QCOMPARE(env.messages.texts().size(), 1);
         QVERIFY2(env.messages.lastText().contains(u"database or disk is full"_s), qPrintable(env.messages.lastText()));
         QCOMPARE(env.session.roomState(Room), RoomState::InService);
-        QCOMPARE(env.session.workingList().numbers(), working);
-        QCOMPARE(env.session.idleQueue().numbers(), idle);
+        QCOMPARE(DeskNow(env), before);
         // The bill row and its two technician rows are still present.
         QCOMPARE(RowCount(env, u"desk_bill"_s), 1);
         QCOMPARE(RowCount(env, u"desk_bill_technician"_s), 2);
         QCOMPARE(RowCount(env, u"operator_log"_s), 0);
+
+        // The same dialog voids the stay once the log takes rows again: 2 x 40, one row.
+        MendTheLog(env);
+        LogInWhenAsked(u"经理"_s, u"g1"_s, u"pg"_s);
+        Click(dialog.get(), u"buttonVoid"_s);
+        QVERIFY(dialog->isClosed());
+        QCOMPARE(env.session.roomState(Room), RoomState::Idle);
+        QCOMPARE(LogRows(env), (QList<LogRow> { { LogKind::Void, {}, u"g1"_s, 2, Room, 0, u"80.00"_s } }));
     }
 
     void aDiscountLeavesOneRowWithItsApprover()
@@ -217,13 +266,52 @@
         QCOMPARE(receipt.first().value(2).toString(), u"赵经理"_s);
     }
 
+    void aDiscountedSettlementNeedsBothItsRows_data()
+    {
+        QTest::addColumn<QString>("refusedKind");
+        QTest::newRow("discount row refused") << QString(LogKind::Discount);
+        QTest::newRow("settlement row refused") << QString(LogKind::Settlement);
+    }
+
+    // A discounted settlement writes two rows: when either one is refused, the other does not
+    // stay behind and nothing is settled.
+    void aDiscountedSettlementNeedsBothItsRows()
+    {
+        QFETCH(QString, refusedKind);
+        TestEnvironment env;
+        PrepareHouse(env);
+        AddAccount(env, 2, u"g1"_s, u"pg"_s, u"赵经理"_s);
+        OpenRoom(env, Room, { u"02"_s, u"01"_s }, 2, 1, 1, { { u"啤酒"_s, 3, u"5.5"_s, u"瓶"_s } });
+        const QStringList before = DeskNow(env);
+        BreakTheLog(env, refusedKind);
+        CheckoutDialog checkout(env.services, Room);
+        DiscountWhenAsked(u"0.8"_s);
+        LogInWhenAsked(u"经理"_s, u"g1"_s, u"pg"_s);
+        Click(&checkout, u"buttonDiscount"_s);
+        Click(&checkout, u"buttonSettle"_s);
+        QVERIFY(!checkout.isSettled());
+        QCOMPARE(DeskNow(env), before);
+
+        // The approved discount still stands at the second attempt: 16.00 off 146.50.
+        MendTheLog(env);
+        Click(&checkout, u"buttonSettle"_s);
+        QVERIFY(checkout.isSettled());
+        QCOMPARE(LogRows(env, LogKind::Discount),
+            (QList<LogRow> { { LogKind::Discount, {}, u"g1"_s, 2, Room, checkout.receiptNumber(), u"16.00"_s } }));
+        QCOMPARE(LogRows(env, LogKind::Settlement),
+            (QList<LogRow> { { LogKind::Settlement, {}, {}, -1, Room, checkout.receiptNumber(), u"130.50"_s } }));
+        QCOMPARE(RowCount(env, u"operator_log"_s), 2);
+    }
+
     // A settlement whose log rows cannot be written is not stored either.
     void aSettlementWhoseRowCannotBeWrittenStoresNothing()
     {
         TestEnvironment env;
         PrepareHouse(env);
-        // One technician with 1 massage clock; the default payment method is used.
-        OpenRoom(env, Room, { u"02"_s }, 1);
+        // One technician with 1 massage clock, and 3 beers so that the stock is at stake too; the
+        // default payment method is used.
+        OpenRoom(env, Room, { u"02"_s }, 1, 0, 0, { { u"啤酒"_s, 3, u"5.5"_s, u"瓶"_s } });
+        const QStringList before = DeskNow(env);
         BreakTheLog(env);
         CheckoutDialog checkout(env.services, Room);
         Click(&checkout, u"buttonSettle"_s);
@@ -233,6 +321,35 @@
         QCOMPARE(RowCount(env, u"Receiptform"_s), 0);
         QCOMPARE(RowCount(env, u"salaryform"_s), 0);
         QCOMPARE(env.session.roomState(Room), RoomState::InService);
+        QCOMPARE(DeskNow(env), before);
+
+        // The same checkout settles once the log takes rows again: 40 + 3 x 5.5, one receipt.
+        MendTheLog(env);
+        Click(&checkout, u"buttonSettle"_s);
+        QVERIFY(checkout.isSettled());
+        QCOMPARE(RowCount(env, u"Receiptform"_s), 1);
+        QCOMPARE(env.session.roomState(Room), RoomState::Idle);
+        QCOMPARE(LogRows(env),
+            (QList<LogRow> { { LogKind::Settlement, {}, {}, -1, Room, checkout.receiptNumber(), u"56.50"_s } }));
+    }
+
+    // A guest's move takes the running bill along and is logged in its own transaction: when the
+    // row cannot be written, the guest and the bill stay in the room they were in.
+    void aMoveWhoseRowCannotBeWrittenChangesNothing()
+    {
+        TestEnvironment env;
+        PrepareHouse(env);
+        OpenRoom(env, Room, { u"02"_s, u"01"_s }, 2);
+        const QStringList before = DeskNow(env);
+        BreakTheLog(env);
+        QVERIFY(!env.session.moveGuest(Room, OtherRoom));
+        QCOMPARE(DeskNow(env), before);
+
+        MendTheLog(env);
+        QVERIFY(env.session.moveGuest(Room, OtherRoom));
+        QCOMPARE(env.session.roomState(Room), RoomState::Idle);
+        QCOMPARE(env.session.roomState(OtherRoom), RoomState::InService);
+        QCOMPARE(RowCount(env, u"operator_log"_s), 1);
     }
 
     // The member card is a payment method only once "打折" has found it.
